The sandbox limits how many requests its log keeps and how large a request body may be, but neither limit can be set when starting it. Add --max-log-entries and --max-body-bytes, taking whole numbers from 1 upward and documented in the usage text, so tests can exercise small limits.

Options already has max_log_entries, which defaults to 10000, and max_body_bytes, which defaults to 8 << 20. The table maps flags such as --page-length and --keep-alive-seconds to their fields, but these two fields have no entry there, and the usage text does not mention them. Anyone who wants to see how a client copes with a rejected body must therefore send more than eight megabytes, and a long run cannot ask for a longer or shorter request log.

The fields are of type size_t, whereas keep_alive_seconds and page_length are int. A pointer to a size_t member does not convert to a pointer to an int member, so the entries cannot simply reuse Count as the neighbouring lines do. Changing the field types would reach into the server's header for no benefit. I prefer a small Size setter next to Delay, which parses with ParseCount in the same way and converts the result when it stores it. The converted number is never negative, because the setter refuses anything below 1.

I refuse 0 for both flags. A log that holds nothing or a server that accepts no body is hardly useful, and 0 could be mistaken for "unlimited". --page-length and --keep-alive-seconds already pass a minimum of 1 to Count, so the new flags follow them. The setter leaves the problem text empty and relies on ParseFlags for the message. The defaults stay in Options, and the usage text repeats them, with 8 << 20 written out as 8388608.

Today "--max-body-bytes 1024" is refused as an unknown flag; with the new entry it stores 1024 in max_body_bytes. "--max-log-entries=0" is also refused as unknown today, and afterwards it is refused because its value is unusable, leaving the field untouched. A test should pin down one good value for each flag, the refusal of 0 and of a word such as "many", and both defaults when the flags are absent. How the server applies the limits still has to be checked on its side.

@@ -29,6 +29,8 @@
   --fault JSON           inject a fault, e.g. {"method":"GET","path":"/v1/spaces/.*",
                          "status":503,"body":"busy","count":2} or {"drop":true}
   --keep-alive-seconds N close idle connections after N seconds (default 5)
+  --max-log-entries N    keep at most N requests in the request log (default 10000)
+  --max-body-bytes N     accept request bodies of at most N bytes (default 8388608)
 )";
 
 namespace {
@@ -58,6 +60,17 @@
     int n = 0;
     if (!ParseCount(v, &n) || n < min || n > max) return false;
     o->*field = n;
+    return true;
+  };
+}
+// A flag with a whole-number value of at least 1, for the limits that Options holds as size_t.
+Setter Size(size_t Options::*field) {
+  // Like Count, it leaves the problem text empty, so ParseFlags words the message.
+  return [=](const std::string& v, Options* o, std::string*) {
+    int n = 0;
+    // Zero is refused, because it could be taken for "no limit".
+    if (!ParseCount(v, &n) || n < 1) return false;
+    o->*field = static_cast<size_t>(n);
     return true;
   };
 }
@@ -92,6 +105,8 @@
       {"--latency-ms", Count(&Options::latency_ms)},
       {"--page-length", Count(&Options::page_length, 1)},
       {"--keep-alive-seconds", Count(&Options::keep_alive_seconds, 1)},
+      {"--max-log-entries", Size(&Options::max_log_entries)},
+      {"--max-body-bytes", Size(&Options::max_body_bytes)},
       {"--fault",
        [](const std::string& v, Options* o, std::string* problem) {
          Fault f;
